Reading an integrand in another form can fail: the rewritten base of a reciprocal may cancel to zero, and the form then holds `undefined()`. `equivalent_forms`, `exponentials_combined` and `multiplied_out` still hand such a form to the integrator as if it were the same function. They should leave out a form that became undefined only through the rewriting, so that no antiderivative is built on it. Integrands that already hold an undefined part should be treated as today.

The three functions judge a rewritten form only by whether it is new or different. `equivalent_forms` drops a form that equals `e` or one already kept, `exponentials_combined` answers none only when `combined == e`, and `multiplied_out` returns whatever the `Exponentials` reading of the spread sum gives. None of them asks whether the rewriting worked. The canonical power does not throw for a reciprocal of zero. It gives the call `undefined()`, which is an ordinary expression that differs from `e` and so passes each of these tests.

A canonical integrand has no visible zero base, but a reading can produce one, because it rewrites parts that then cancel. Take 1/(exp(x)·exp(−x) − 1). Combining the exponentials probably turns the base into 1 − 1, which is 0, and the power −1 of that is `undefined()`. Today `exponentials_combined` returns that value, since it is not equal to `e`; afterwards it returns none. Likewise, 1/(tan(x) − sin(x)/cos(x)) read through sine and cosine probably has a base that cancels to 0. Today `equivalent_forms` lists the resulting `undefined()` among its forms; afterwards it leaves it out. The strategies loop over these forms and integrate them, and a call without arguments probably looks like a constant in x, so the answer could be a multiple of `undefined()` instead of an unevaluated integral.

I check the finished form rather than guard each power inside `read`. A check at the power would need `read` to return an optional through every recursive case, and it would have to predict when the canonical constructor fails. Searching the result for what the constructor actually leaves behind is simpler and keeps `read` as it is. The search looks for the argumentless call `undefined()` and for the constant `Undefined`, and it descends through sums, products, powers and call arguments.

An integrand may already contain `undefined()` before any reading. In that case the form holds it because `e` does, not because the rewriting failed, so I count a failure only when the form holds an undefined part and `e` does not. Such integrands get the same forms as now. A form can be somewhat deeper than `e`, so each search goes through `walk_on_fitting_stack` on the tree it actually walks. `multiplied_out` needs the check as well: once `exponentials_combined` answers none for such an integrand, the same failure could otherwise come back through its terms.

The callers already handle an empty optional and a shorter list of forms, so nothing else has to change. A test should pin down that `exponentials_combined` gives none for the first example and that no form from `equivalent_forms` for the second example holds `undefined()`. It should also check that exp(x)·exp(2·x) still combines, and that an integrand which holds `undefined()` from the start keeps its readings.

@@ -122,6 +122,31 @@
   }
 }
 
+// True when e holds the call undefined(), which a power without a value
+// gives, or the constant Undefined.
+bool holds_undefined(const Expression& e) {
+  const auto any = [](std::span<const Expression> parts) {
+    return std::any_of(parts.begin(), parts.end(), holds_undefined);
+  };
+  switch (e.kind()) {
+    case ExprKind::Constant: return e.is_constant(MathConstant::Undefined);
+    case ExprKind::Add:
+    case ExprKind::Mul: return any(e.operands());
+    case ExprKind::Pow: return holds_undefined(e.base()) || holds_undefined(e.exponent());
+    case ExprKind::Function:
+      return (e.is_function("undefined") && e.function_args().empty()) || any(e.function_args());
+    default: return false;
+  }
+}
+
+// True when rewriting e as `form` failed: the form is undefined somewhere
+// and e is not, as when the base of a reciprocal cancels to 0 on the way.
+// Such a form is no longer the same function of the variable.
+bool reading_failed(const Expression& form, const Expression& e) {
+  return walk_on_fitting_stack(form, [&] { return holds_undefined(form); }) &&
+         !walk_on_fitting_stack(e, [&] { return holds_undefined(e); });
+}
+
 }  // namespace
 
 bool holds_tan_cot_sec_csc(const Expression& e) {
@@ -136,7 +161,7 @@
   return walk_on_fitting_stack(e, [&] {
     std::vector<Expression> out;
     const auto keep = [&](Expression form) {
-      if (form == e || std::find(out.begin(), out.end(), form) != out.end()) return;
+      if (form == e || std::find(out.begin(), out.end(), form) != out.end() || reading_failed(form, e)) return;
       out.push_back(std::move(form));
     };
     for (Reading reading : {Reading::Powers, Reading::SineCosine, Reading::SecantCosecant}) keep(read(e, reading));
@@ -146,7 +171,7 @@
 
 std::optional<Expression> exponentials_combined(const Expression& e) {
   Expression combined = walk_on_fitting_stack(e, [&] { return read(e, Reading::Exponentials); });
-  if (combined == e) return std::nullopt;
+  if (combined == e || reading_failed(combined, e)) return std::nullopt;
   return combined;
 }
 
@@ -190,7 +215,9 @@
     return d.products <= kMaxIntegrandNodes && formed <= kMaxIntegrandNodes;
   });
   if (!spread || *spread == e || !spread->is_add()) return std::nullopt;
-  return walk_on_fitting_stack(*spread, [&] { return read(*spread, Reading::Exponentials); });
+  Expression terms = walk_on_fitting_stack(*spread, [&] { return read(*spread, Reading::Exponentials); });
+  if (reading_failed(terms, e)) return std::nullopt;
+  return terms;
 }
 
 }  // namespace quorvane::calculus::integrals
